Reading an argument as a signed integer accepts text with two signs: "+-5" comes back as -5. An integer here is one optional sign followed by digits, so "+-5" should give no value, while "+42", "42" and "-5" must read as they do now.

`int_value` removes a leading `+` because `std::from_chars` does not accept one, and then passes the rest to `from_chars` with a signed `out`. The removal looks only at `s[0]`. For "+-5" the remaining text is "-5", which is a valid signed number, so `from_chars` succeeds, consumes everything, and the function returns -5. The check that the whole string was consumed cannot help, because the `+` is already gone. `IntegerType` describes the accepted form as an optional sign then digits, so the result is wrong.

I keep the `+` in place when a `-` follows it. `from_chars` then meets the `+` first, reports an error, and the existing failure branch returns `nullopt`. This way needs no new error path. I could also reject the text with an early return in `int_value`, but that would add a second place that decides what is malformed. Checking for a digit after the `+` would work too, but `from_chars` already does that for every case except the minus sign.

`uint_value` has the same stripping line. It already refuses "+-5", since `from_chars` takes no minus sign for an unsigned type, so its results do not change. I still move the stripping into one small helper that both functions use, because the comment in `uint_value` says that it follows the same steps as `int_value`, and that should stay true. The helper returns a view into the same string, which `v` keeps alive until the function returns.

With "+-5", `int_value` gives -5 today and will give `nullopt`. With "+42" the `+` is still dropped and the result is 42 both before and after. "+" alone still becomes empty text and fails, and "++5" still loses one `+` and fails on the other. A test should pin "+-5" as absent for both functions, next to "+42" and "-5" for the signed one. The parser is said to check integers before they are stored, so it probably refuses "+-5" on the command line already. That still has to be checked, but `int_value` should not depend on it, since tests also fill entries directly.

@@ -9,6 +9,17 @@
 #include <charconv>
 
 namespace orvel::cli {
+
+namespace {
+
+// Drops a leading `+`, which `from_chars` rejects. The `+` stays when a `-` follows it, so that
+// `from_chars` fails on the two signs instead of reading "+-5" as -5.
+std::string_view without_plus(std::string_view s) {
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+  return s;
+}
+
+}  // namespace
 
 MatchedArg& ArgMatches::entry(std::string_view id) {
   auto it = args_.find(id);
@@ -51,10 +62,9 @@
   auto v = value(id);
   if (!v) return std::nullopt;
   std::string_view s = *v;
-  // `from_chars` rejects a leading `+`, so one is stripped first: "+42" gives 42. "", "+", "4x"
-  // and out-of-range text all give `nullopt`, because parsing must succeed and consume the whole
-  // string.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  // One optional sign, then digits: "+42" gives 42. "", "+", "+-5", "4x" and out-of-range text
+  // all give `nullopt`, because parsing must succeed and consume the whole string.
+  s = without_plus(s);
   std::int64_t out = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -67,7 +77,7 @@
   std::string_view s = *v;
   // The same steps as `int_value`, except that "-1" fails here, because `from_chars` rejects a
   // minus sign for unsigned types.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  s = without_plus(s);
   std::uint64_t out = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
